The page can stop matching the window that is shown. After a second window is shown, changes in the first one still reach the page. Showing a window again can leave the page without its marks, or with old ones. Marks also stay on the page once their guide is emptied, and a menu choice that starts something leaves them stale. Radio buttons that belong to no group share one page group, so the browser makes them exclude each other. The page should follow the window now shown in all these cases, because performers play from what they see.

WebPlatform mirrors one toolkit window into a page, and it remembers three things about that mirror: `window_`, the last marks text in `drawn_`, and `marksMoving_`. The cases in the task share one cause. Either this memory no longer describes what is on the page, or an event that can alter the picture passes without a redraw. The radio groups are a separate slip of the same kind, where the page is told something that the model does not say.

The first case is a second call to ShowWindow. The present code overwrites `window_` and registers the observer on the new window, but the earlier window still has the observer as well. ControlChanged never asks which window a control belongs to, so a change in the earlier window calls SetEnabled and SetValue on the page by name. If both windows have a control called "startButton", disabling it in the earlier window disables the button of the window now shown.

I could remove the observer from the earlier window when the new one is shown. However, the platform only promises to outlive the window's last change, so the earlier window may already be destroyed, and calling RemoveObserver through the old `window_` pointer would then be undefined behaviour. Comparing `control.Owner()` with `window_` inside ControlChanged needs no access to the old window. The control that sent the notice is alive, and the two pointers are only compared.

Showing the same window again, or going from one window to another and back, raises a second question, because AddObserver then runs twice on one window. It probably just appends to a list, in which case each change would be mirrored twice. So when some window has been shown before, I take the observer off the window passed in, which is certainly alive, before the controls are added. The existing AddObserver call then registers it once. RemoveObserver has to tolerate an observer that is not registered. That is the usual behaviour, but it still has to be checked. A first show does not make this call at all.

The marks have the same memory problem. DrawMarks tells the page something only when the text differs from `drawn_` or the moving state differs from `marksMoving_`. Suppose `drawn_` is "sounding repeatA", nothing moves, and the window is shown again. The last line of ShowWindow calls DrawMarks, the text is equal, and the page hears nothing, even if it has just rebuilt the window without its marks. Conversely, if the page keeps its overlay through ShowWindow and no guide applies any more, the old marks remain.

Resetting `drawn_` and `marksMoving_` silently would solve only the first half. If the new picture were empty, it would equal the reset text and the old overlay would stay. I therefore send the page an empty, still picture whenever something had been drawn or was moving, and I store exactly that state. In the example, the page now gets an empty text with moving false, then the window and its controls, and finally "sounding repeatA" again. If nothing had been drawn, it gets no extra call.

DrawMarks has a related fault of its own. With an empty guide it returns false before comparing anything, so whatever an earlier guide drew is never wiped. `marksMoving_` can also stay true, and ControlChanged then keeps skipping its redraw on the assumption that the page is asking every frame. I treat a missing window or an empty guide as an empty picture and let it go through the same comparison. With `drawn_` at "beat 2 1" and moving true, the present code returns false and leaves that text on the page, while the new code sends an empty text with moving false, once. If nothing was ever drawn, the empty text equals `drawn_` and the page is not called. I start from an empty string instead of formatting a default Marks value, so this does not depend on how MarksText handles one. The wipe happens at the next redraw, since setting a guide does not draw by itself.

Choose differs from Press in a way that matters here. Press runs a pass that is due at once and then draws the marks, whereas Choose calls the application's handler and returns. A menu handler that starts a worker or a sound without touching a control therefore leaves the marks as they were until some other event redraws them. A menu choice should end its turn as a press does.

I put those two steps in one file-local function, because repeating them in Choose would invite them to drift apart again. It can be a free function, since Pump and DrawMarks are public on WebPlatform and the scheduler can be passed in. The order stays pass first, then marks, because the pass may change what the marks show. A name that matches no menu item still does nothing, so no pass and no redraw happen for it. An entry that merely opens a box gains at most a pass that was already due, and its redraw reaches the page only if the picture differs.

The radio groups go wrong in ShowWindow, where the map is keyed by `radio->Group()`. For a radio without a group that key is null, so two such radios share one map entry. The first gets "group1", the second finds that entry and also gets "group1", and the browser then clears one when the other is clicked. In the model, only the members of a group clear each other, so the page ends up showing a state that the model does not have.

I keep the map and the naming scheme and change only the key: the radio's group if it has one, otherwise the radio itself. Two ungrouped radios now get "group1" and "group2". Two radios of one real group still share a name, and names still follow the order of first appearance, so a window whose radios all have groups gets the same names as today. The key type becomes `const void*`, because the keys are now addresses of two kinds of object. They are used only for identity.

A test should show two windows with a control of the same name, change the control in the first, and expect no call on the page. It should then go back to the first window and expect one SetEnabled for each change. It should also show a window twice with unchanged marks and expect an empty picture followed by the marks.

Further tests should replace the guide with an empty one and expect a single empty, still picture at the next DrawMarks, then none. A menu handler that starts a worker should have had its first pass and a redraw by the time Choose returns. For the radios, two without a group and two in one group should yield three distinct page group names.

@@ -6,6 +6,17 @@
 #include "platform/toolkit/clock.h"
 
 namespace web {
+
+namespace {
+
+// Ends the turn of a press or of a menu choice. A pass due at once runs here, so the event and the
+// pass it asked for form one turn; the marks are drawn last and show what both did.
+void FinishTurn(WebPlatform& platform, const toolkit::Scheduler& scheduler) {
+  if (scheduler.Next().now) platform.Pump().Pass();
+  platform.DrawMarks();
+}
+
+}  // namespace
 
 // Every line the scheduler's reporter hands to this sink becomes a page alert; the sink's first
 // argument is not used.
@@ -29,27 +40,40 @@
 }
 
 void WebPlatform::ShowWindow(toolkit::Window& window) {
+  // After an earlier show this window may already have the observer, and the page may still carry
+  // marks. Both are cleared first: the observer must not be registered twice, and the next marks
+  // must be compared with an empty picture, not with the one drawn before.
+  if (window_ != nullptr) {
+    window.RemoveObserver(this);
+    if (!drawn_.empty() || marksMoving_) {
+      drawn_.clear();
+      marksMoving_ = false;
+      page_.DrawMarks(drawn_, marksMoving_);
+    }
+  }
   window_ = &window;
   page_.ShowWindow(window.properties.title, window.properties.width, window.properties.height);
   // Page group names follow the order in which groups first appear. The first radio of a new group
   // gets "group1" (the map size is 0, plus 1). A later radio of that group makes emplace find the
-  // existing entry and reuse its name. Controls that are not radios get an empty group.
-  std::map<const toolkit::RadioGroup*, std::string> groups;
+  // existing entry and reuse its name. A radio without a group excludes no other radio, so it is
+  // its own key and gets a page group to itself. Controls that are not radios get an empty group.
+  std::map<const void*, std::string> groups;
   for (toolkit::Control* control : window.Controls()) {
     auto* visible = dynamic_cast<toolkit::VisibleControl*>(control);
     if (visible == nullptr) continue;
     const auto* radio = dynamic_cast<toolkit::RadioButton*>(control);
     std::string group;
     if (radio != nullptr) {
-      auto [it, added] =
-          groups.emplace(radio->Group(), "group" + std::to_string(groups.size() + 1));
+      const void* key = radio->Group();
+      if (key == nullptr) key = radio;
+      auto [it, added] = groups.emplace(key, "group" + std::to_string(groups.size() + 1));
       group = it->second;
     }
     page_.AddControl(*visible, radio != nullptr, group);
     if (radio != nullptr) page_.SetValue(radio->Name(), radio->Value());
   }
   // The observer is registered only once every visible control is on the page. From then on,
-  // ControlChanged mirrors enabled states and radio values.
+  // ControlChanged mirrors enabled states and radio values while this window is the one shown.
   window.AddObserver(this);
   if (shown_) shown_(window);
   DrawMarks();
@@ -80,9 +104,7 @@
   } else {
     return;
   }
-  // A pass due at once runs here, so the press and the pass it asked for form one turn.
-  if (scheduler_.Next().now) pump_.Pass();
-  DrawMarks();
+  FinishTurn(*this, scheduler_);
 }
 
 void WebPlatform::Choose(const std::string& entry) {
@@ -92,6 +114,9 @@
       // Only the first item with this name is chosen; a name that matches nothing does nothing.
       if (item->name == entry) {
         app_->Choose(*item);
+        // The handler may start a worker or a sound without changing a control, so the marks are
+        // brought up to date here as after a press.
+        FinishTurn(*this, scheduler_);
         return;
       }
     }
@@ -99,6 +124,9 @@
 }
 
 void WebPlatform::ControlChanged(const toolkit::Control& control) {
+  // A window shown earlier still has this observer, but the page carries only the controls of the
+  // window shown last. The earlier window may be gone by then, so it is never asked to let go.
+  if (control.Owner() != window_) return;
   const auto* visible = dynamic_cast<const toolkit::VisibleControl*>(&control);
   if (visible == nullptr) return;
   page_.SetEnabled(visible->Name(), visible->Enabled());
@@ -110,16 +138,21 @@
 }
 
 bool WebPlatform::DrawMarks() {
-  if (window_ == nullptr || marksGuide_.Empty()) return false;
-  const Marks marks = ReadMarks(*window_, marksGuide_, scheduler_.TheClock().Microseconds());
-  const std::string text = MarksText(marks);
+  // Without a window or a guide the picture is empty, which wipes the marks an earlier guide drew.
+  std::string text;
+  bool moving = false;
+  if (window_ != nullptr && !marksGuide_.Empty()) {
+    const Marks marks = ReadMarks(*window_, marksGuide_, scheduler_.TheClock().Microseconds());
+    text = MarksText(marks);
+    moving = marks.moving;
+  }
   // The page asks again for as long as something moves; a still picture is drawn once.
-  if (text != drawn_ || marks.moving != marksMoving_) {
+  if (text != drawn_ || moving != marksMoving_) {
     drawn_ = text;
-    marksMoving_ = marks.moving;
-    page_.DrawMarks(text, marks.moving);
+    marksMoving_ = moving;
+    page_.DrawMarks(text, moving);
   }
-  return marks.moving;
+  return moving;
 }
 
 }  // namespace web
